The open and save pickers show the caller's name filters but otherwise ignore them. A save picker opened on style.css starts on the first filter, even if that one is for HTML, and a new name typed without a suffix is saved without one.

Both pickers should start on the first filter that fits the initial file, and a brand-new name without a suffix should keep the first filter. When saving, a name without a suffix should get the one belonging to the filter selected at that moment, before the question about replacing a file. A filter such as * should add nothing.

The present code hands the caller's filters to the dialog with setNameFilters() and then moves straight on to the starting folder or file. Nothing after that relates the filters to the initial file or to the name the user types. Qt selects the first filter of the list, so the order in which the caller lists them decides everything.

Take a save picker with the filters "HTML (*.html *.htm)", "CSS (*.css)" and "All (*)", and an initialPath of /site/style.css that exists. Under the present lines the name field holds style.css, but the selected filter is the HTML one, so the listing leaves out the very file being saved and its sibling style sheets. Under the new lines filterForFile() tests the three filters in order, finds that "CSS (*.css)" matches style.css, and selects it.

The second half concerns typed names. With the HTML filter selected, a user who types "page" gets /site/page back from the present code, because no default suffix is ever set. The filter caption promises an HTML file and the result has no suffix at all. With the new lines the default suffix is "html" at that moment, so the same input gives /site/page.html.

A caller could append the suffix to the returned path itself, but that is the wrong place. UiServices promises that the save picker asks before replacing an existing file, and that question is asked inside the dialog. If the dialog asks about /site/page and the caller then writes /site/page.html, an existing page.html is replaced without a question. Adding the suffix in runFileDialog() after exec() has the same flaw. QFileDialog::setDefaultSuffix() makes the dialog complete the name before it checks for an existing file, so the question is about the real target.

A fixed default suffix taken from the first filter is not enough either. If the user switches to the CSS filter and types "print", the result has to be print.css, and under "All (*)" it has to stay print. So followFilterSuffix() sets the suffix once for the filter selected at the start and again on every filterSelected signal. An empty suffix clears the earlier one, which is what the catch-all filter needs.

To read a filter I need its patterns. filterPatterns() takes the text between the last pair of brackets and splits it at spaces, so "HTML (*.html *.htm)" gives *.html and *.htm. The last brackets matter because a caption can contain brackets of its own. A filter without brackets is treated as a bare pattern list, which is also how Qt understands it.

filterSuffix() then wants the first pattern that names a definite suffix. It accepts *. followed by text without wildcards, so *.html gives html, while * and *.* give nothing. A pattern such as *.htm? is passed over in favour of a later one that is definite. Taking the first usable pattern means the caller's own order decides between html and htm, and callers most likely list the usual one first.

The order of calls in createFileDialog() is delicate. When the filter of a save picker changes while the name field holds a name with a suffix, Qt's own dialog replaces that suffix with the one from the filter's first pattern. If I selected the filter after selectFile(), an initial index.htm could turn into index.html merely by opening the picker. Calling selectNameFilter() first avoids this, because the field is still empty at that point.

Names without a suffix need care in filterForFile(). The catch-all filter matches every name, so a new document proposed as "untitled" would land on "All (*)" and never get a suffix, which defeats the purpose. I therefore leave the first filter in place when the name has no dot and no such file exists. An existing README is different: it really is a file without a suffix, so it may match "All (*)", and saving it again keeps its name.

One case remains that I accept. If an existing README is offered with filters that all name a suffix and no catch-all, the first filter stays and saving gives README.html. A caller that offers only HTML is asking for HTML files, and the completed path is the one it gets back. Qt also counts any dot as a suffix, so a typed "v1.2" stays as it is; I prefer that to guessing which dots are meant as suffixes.

The match itself goes through QDir::match(), which applies wildcards without regard to case, so INDEX.HTML also finds the HTML filter. I pass dialog->nameFilters() rather than the caller's list, because Qt tidies the white space in the filters it stores and selectNameFilter() looks for the stored text. When several filters match, the first wins, so a caller that puts the catch-all first and opens an existing file still starts on it.

The suffix applies only to saving. In an open picker the default suffix would make a typed README point to README.html, a file that may not exist, so the call is made only for QFileDialog::AcceptSave. The preselected filter does apply to opening, because an open picker started on a style sheet has the same mismatch between file and listing. When initialPath is a folder there is no file to match, and that branch still only calls setDirectory().

For the callers the signatures stay as they are, and so does the meaning of an empty optional. What differs is the text of an accepted save path when the name had no suffix. A caller that already adds a missing suffix should find one there and have nothing left to do, though that still has to be checked at the call sites. The comments on runFileDialog() and chooseSaveFile() should say where the suffix comes from, since the signature does not show it.

Tests can use createFileDialog() directly, as the existing dialog tests already do, without calling exec(). They should pin down that style.css starts on the CSS filter, that index.htm keeps its name, that a new suffixless name stays on the first filter, and that selectedFiles() for "page" ends in page.html when saving. A further test should choose another filter and expect the suffix to follow. Selecting it through selectNameFilter() probably does not emit filterSelected, so that test should operate the combo box or emit the signal itself.

@@ -4,6 +4,8 @@
  * dialog goes out of scope. Where a method returns an optional, an empty one means the user
  * cancelled, which keeps that apart from an empty text or a list of refusals. The open, save and
  * folder pickers all start from createFileDialog(), and the first two also share runFileDialog().
+ * Name filters do more than narrow the listing: the picker starts on the one that fits the initial
+ * file, and a save takes a missing suffix from the one selected.
  */
 #include "toolkit/QtUiServices.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -61,6 +64,69 @@
     QMessageBox::critical(parent, title, text);
 }
 
+// The wildcard patterns of one name filter: "HTML (*.html *.htm)" gives *.html and *.htm. The last
+// brackets count, since a caption may have some of its own. A filter without brackets is itself
+// the list of patterns, which is how Qt reads it too.
+static QStringList filterPatterns(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const qsizetype first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (first >= 0 && last > first)
+        patterns = nameFilter.mid(first + 1, last - first - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix, without its dot, that a file saved under this filter should have: that of the first
+// pattern which names one outright. Empty for filters such as * and *.*, which fit any name.
+static QString filterSuffix(const QString &nameFilter)
+{
+    const QString lead = QStringLiteral("*.");
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(lead))
+            continue;
+        const QString suffix = pattern.mid(lead.size());
+        const bool definite = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (definite && !suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// The first filter that fits the file at `path`, or an empty string to stay with the one Qt
+// selects, the first of the list.
+static QString filterForFile(const QStringList &nameFilters, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // A new name without a suffix would fit only a filter such as *, and then never get a suffix.
+    // A file that is already there without one may well belong under such a filter.
+    if (!name.contains(QLatin1Char('.')) && !file.exists())
+        return QString();
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), name))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// Keeps the default suffix of a save picker in step with its selected filter. Qt adds that suffix
+// to a name without one before it asks about replacing a file, so the question is about the file
+// that will really be written.
+static void followFilterSuffix(QFileDialog *dialog)
+{
+    const auto apply = [dialog](const QString &nameFilter) {
+        // An empty suffix takes back the one of the filter before.
+        dialog->setDefaultSuffix(filterSuffix(nameFilter));
+    };
+    // The signal tells only of later choices by the user, so the first filter is applied here.
+    apply(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, apply);
+}
+
 // Returns the picker set up but not yet shown, so a caller can still change it before exec(), as
 // chooseFolder() does.
 std::unique_ptr<QFileDialog> QtUiServices::createFileDialog(QWidget *parent, const QString &title,
@@ -81,10 +147,20 @@
     if (!nameFilters.isEmpty())
         dialog->setNameFilters(nameFilters);
     // Always a folder of our choosing: without one Qt starts wherever any picker last was.
-    if (QFileInfo(initialPath).isDir())
+    if (QFileInfo(initialPath).isDir()) {
         dialog->setDirectory(initialPath);
-    else if (!initialPath.isEmpty())
+    } else if (!initialPath.isEmpty()) {
+        // The filter comes before the file: when the filter of a save picker changes, Qt rewrites
+        // the suffix of a name already in the field, and index.htm would become index.html. The
+        // filters are read back from the dialog because Qt tidies their white space.
+        const QString fitting = filterForFile(dialog->nameFilters(), initialPath);
+        if (!fitting.isEmpty())
+            dialog->selectNameFilter(fitting);
         dialog->selectFile(initialPath);
+    }
+    // Not for opening, where a typed README has to stay README.
+    if (mode == QFileDialog::AcceptSave)
+        followFilterSuffix(dialog.get());
 
     // Each column at least as wide as its caption, the date column as a date in this
     // locale; the picker grows to hold them all beside the side bar.
@@ -131,7 +207,8 @@
         QtUiServices::createFileDialog(parent, title, initialPath, nameFilters, mode);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    // Both file modes used here pick a single file, so the first entry is the whole answer.
+    // Both file modes used here pick a single file, so the first entry is the whole answer. For a
+    // save it already has the suffix of the selected filter, if the name came without one.
     return dialog->selectedFiles().constFirst();
 }
 
@@ -142,6 +219,8 @@
     return runFileDialog(parent, title, initialPath, nameFilters, QFileDialog::AcceptOpen);
 }
 
+// A name without a suffix comes back with the one of the filter selected at that moment: "page"
+// under "HTML (*.html *.htm)" gives page.html, and under "All (*)" it stays page.
 std::optional<QString> QtUiServices::chooseSaveFile(QWidget *parent, const QString &title,
                                                     const QString &initialPath,
                                                     const QStringList &nameFilters)
